In Win32Platform::runProcess, the steps that make and configure the kill-on-close job sit inline between the startup flags and the process arguments. The rule that an empty text is passed as null is also written out twice. Make the function read as the sequence of starting a child, with job setup and that rule each stated once. What children receive and how they are bound must stay the same.

When request.endsWithLauncher is set and job_ is still null, runProcess creates a job object, fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, applies JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and stores the handle in job_ only if both system calls succeed. That is self-contained work with its own failure rule, yet it interrupts the preparation of flags and arguments. A few lines further on, workingDirectory and applicationName each go through the same conditional, which turns an empty wide string into a null pointer and any other string into its c_str().

I move the job setup into a file-local function that returns a UniqueHandle, and the conditional into a small file-local function that takes the wide string. The job function needs nothing from the request or from the object, so it does not have to be a member, and the class declaration stays as it is. Returning a UniqueHandle rather than a raw HANDLE keeps ownership explicit until runProcess calls release() and stores the result in job_. The comment about keeping the job open stays at that assignment, because that is where the lifetime is decided.

The failure paths need care. Today, if SetInformationJobObject fails, the local UniqueHandle closes the job when its scope ends and job_ stays null. In the new function the same failure calls job.reset(), so the returned handle is empty and release() yields null. If CreateJobObjectW itself returns null, the limit call is skipped as before and null is returned again. In both cases job_ is assigned the null it already held, so the next request with endsWithLauncher tries again. A job without the kill-on-close limit is never kept.

The string function returns a pointer into its argument, so a temporary passed to it would leave that pointer dangling after the statement. I therefore keep workingDirectory and applicationName as named locals that outlive the CreateProcessW call, and the function's comment states the lifetime. Putting the wide() conversion inside the function would be shorter, but it would return a pointer to a destroyed string. For an empty request.workingDirectory, directory is null under both the present and the new lines. For "C:\work" it points at L"C:\work" in both. Likewise, an empty applicationName gives a null application, and "C:\tools\q.exe" gives a pointer to that path.

CREATE_SUSPENDED must still be set whenever endsWithLauncher is set, even if no job could be made, because its comment gives a second reason: the caller has to note the child before it runs. I leave that condition untouched. A test on Windows should pin down that a child started with an empty workingDirectory inherits the launcher's current directory, and that a child started with endsWithLauncher ends when the launcher does. The second check needs a separate launcher process, since the job has to close for the child to end.

@@ -15,6 +15,22 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+// A job that ends its processes when its last handle closes; an empty handle
+// where the system will not make one or will not set that limit.
+UniqueHandle makeKillOnCloseJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.valid() &&
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// An optional text argument of a system call: null when the text is empty.
+// Points into `text`, which must outlive the call.
+const wchar_t* textOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // Keyboard and mouse messages, whether the user's or posted, on the client
 // area and on the frame.
@@ -62,25 +78,18 @@
         startup.wShowWindow = request.show == ShowState::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     }
     DWORD flags = NORMAL_PRIORITY_CLASS | (request.newConsole ? CREATE_NEW_CONSOLE : 0);
-    if (request.endsWithLauncher && job_ == nullptr) {
-        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        // Kept open for the launcher's life: closing it would end the children.
-        if (job.valid() &&
-            SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-            job_ = job.release();
-    }
+    // Kept open for the launcher's life: closing it would end the children.
+    if (request.endsWithLauncher && job_ == nullptr) job_ = makeKillOnCloseJob().release();
     // Suspended until it is in the job, so nothing it starts escapes it, and
     // until the caller has noted it, so no child runs that it does not know of.
     if (request.endsWithLauncher) flags |= CREATE_SUSPENDED;
     const std::wstring workingDirectory = wide(request.workingDirectory);
-    const wchar_t* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    const wchar_t* directory = textOrNull(workingDirectory);
 
     // With the program named, the system never guesses it from a command line
     // whose path has blanks (for "c:\program files\q.exe" it tries c:\program.exe).
     const std::wstring applicationName = wide(request.applicationName);
-    const wchar_t* application = applicationName.empty() ? nullptr : applicationName.c_str();
+    const wchar_t* application = textOrNull(applicationName);
 
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application, &commandLine[0], nullptr, nullptr,
